The Screen 3 tests examine the sc3 file only through converted pictures, so a fault in how mirrored columns are placed could go unnoticed. Check the screen class directly: a cleared buffer with its header, mirrored writes, and a normal write after mirroring ends.

The opening comment describes tests of a 1543-byte file made from small crafted pictures in each palette mode, so everything goes through a full conversion. The file is written through TCvMSXScr3Screen, which has a rule of its own: x is mirrored while Mirrored is set. Serpentine scanning sets that flag per row, so a mistake there would probably reverse some rows of a dithered picture. The next test, ModesWriteTheirColourNumbersOnly, is about which colour numbers appear, and a reversed row still holds the same numbers.

I prefer to drive the screen class directly rather than compare dithered conversions. A dithered result depends on the palette and on error diffusion, so its exact bytes cannot be derived by hand. With SetPixel, the documented address formula gives each expected byte. The class is public in the writer's header and works on a caller's buffer, so a TBytes of FileSize bytes is enough.

Take SetPixel(0, 0, 5) and SetPixel(1, 0, 9) with Mirrored set. The columns become 63 and 62, which share byte 7 + 31 x 8 = 255. Column 63 is odd and takes the low nibble, column 62 takes the high one, so the byte is 0x95. If the flag were ignored, the same calls would put 0x59 in byte 7, and no present test checks this directly. After the flag is cleared, SetPixel(0, 47, 12) belongs in byte 7 + 7 + 5 x 256 = 1294 as 0xC0, which shows that mirroring ends with the flag.

The buffer starts filled with 0xAA, so the first comparison proves that the constructor really clears it and writes Scr3Header. I compare the whole buffer after each stage, because a stray write elsewhere matters as much as a missing one. Each nibble is written once, so the test makes no claim about overwriting a block. The opening comment also has to mention the screen class, since converted pictures are then no longer the whole subject.

@@ -1,5 +1,6 @@
 // The MSX Screen 3 writer "3 64x48x4": the 1543-byte pattern-table file made
-// from small crafted pictures in each palette mode.
+// from small crafted pictures in each palette mode, and the screen class that
+// places the blocks in it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +109,26 @@
   }
 }
 
+TEST(MSXScreen3, MirroredScreenReversesColumns) {
+  // The 0xAA bytes must all go: the constructor clears the buffer and writes the header.
+  TBytes data(TCvMSXScr3Screen::FileSize, 0xAA);
+  TCvMSXScr3Screen screen(data);
+  TBytes expected = Scr3Header;
+  expected.resize(1543, 0x00);
+  EXPECT_EQ(data, expected);
+  // Mirrored columns 0 and 1 are 63 and 62: byte 7 + 31 x 8 = 255, low and high nibble.
+  screen.SetMirrored(true);
+  screen.SetPixel(0, 0, 5);
+  screen.SetPixel(1, 0, 9);
+  expected[255] = 0x95;
+  EXPECT_EQ(data, expected);
+  // Block (0, 47) without mirroring: 7 + 7 + 5 x 256 = 1294, high nibble.
+  screen.SetMirrored(false);
+  screen.SetPixel(0, 47, 12);
+  expected[1294] = 0xC0;
+  EXPECT_EQ(data, expected);
+}
+
 TEST(MSXScreen3, ModesWriteTheirColourNumbersOnly) {
   struct TCase {
     TCvPaletteMode Mode;
